The test fixture for the house ads provider spells out the reset of the ads gateway's static state in both SetUp and TearDown. If one copy changes without the other, state could leak between tests. The reset should be written once, with each test still starting and ending as it does today.

SetUp clears the store, calls AdsManager::ResetInstance() and sets AdsManager::m_LoadInterstitialCount to 0. TearDown then repeats the last two statements word for word. The two copies express one idea: return the gateway's static state to its starting point. Nothing ties them together, so if the gateway gains another static that needs clearing, it is easy to update SetUp and forget TearDown. The fixture's next test would hide that mistake, because SetUp would clean up first, while a test outside the fixture could still meet the leftover value.

I move the pair into a static fixture function, ResetGateway, and call it from both hooks. Both statements are needed there. ResetInstance only forgets the instance reference, while m_LoadInterstitialCount is a separate static member of AdsManager that keeps its value. The comment on the new function says so, because otherwise someone might take the second line for a leftover.

Having TearDown call SetUp would be shorter, but it would also delete the store after every test, which TearDown does not do now. Dropping the TearDown reset and relying on SetUp alone would leave the gateway's state behind for whatever runs next in the same process. Both hooks therefore stay, and the store deletion remains in SetUp only. The order in SetUp also stays the same: store first, then instance, then count.

Suppose a test ends with m_LoadInterstitialCount at 2. Under the present lines, TearDown forgets the instance and sets the count to 0, and the next SetUp does the same after clearing the store. Under the new lines, both hooks reach the same two statements through ResetGateway, so the count is again 0 at both points. No new test is needed, since no expectation changes. The existing cases still depend on the reset, particularly any that read the load count.

@@ -62,17 +62,13 @@
 
 class HouseAdsProviderTest : public ::testing::Test {
 protected:
-    // The store, the gateway instance and its static load count outlive a single test, so they are
-    // cleared here and the gateway's part again in TearDown.
+    // The store and the gateway's static state outlive a single test, so both are cleared here and
+    // the gateway's part again in TearDown.
     void SetUp() override {
         qe::Store::DeleteAll();
-        AdsManager::ResetInstance();
-        AdsManager::m_LoadInterstitialCount = 0;
-    }
-    void TearDown() override {
-        AdsManager::ResetInstance();
-        AdsManager::m_LoadInterstitialCount = 0;
-    }
+        ResetGateway();
+    }
+    void TearDown() override { ResetGateway(); }
     // The waits in the tests are built on these times: a load takes 0.1 s, an interstitial can be
     // closed after 0.5 s, a rewarded video lasts 1 s and a retry comes 0.2 s later. Without a view
     // the provider gets a null pointer.
@@ -92,6 +88,12 @@
         // Counts 60 ticks to a second and rounds to the nearest, so 0.2 s is 12 ticks and 0.05 s
         // is 3. Ticks go on while the time scale is 0.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world.Tick();
+    }
+    // Clears everything the gateway keeps in statics. ResetInstance only forgets the instance, so
+    // the count of failed loads is set back separately.
+    static void ResetGateway() {
+        AdsManager::ResetInstance();
+        AdsManager::m_LoadInterstitialCount = 0;
     }
     // The returned callback writes into this fixture's log, so it must not run after the fixture
     // is gone.
